Make the last-callers real-run test easier to investigate. Today it accepts only the door program, always runs all three sessions in one folder, and deletes that folder when they pass. The file for a node's error output is named by node number alone, so one session's file can replace another's.

I want to name the sessions to run after the door (one-caller, two-nodes, busy-list) and to pass --keep to retain the folder after a pass. Error output and what each caller received should be saved per session and node. An unknown session name gets the usage and exit code 2. With the door alone, the same sessions run in the same order.

The test program has one way of being run. `main` insists on `argc != 2` being false, so the door program is the one argument it takes, and then it calls `OneCaller`, `TwoNodesAtOnce` and `ListKeptBusy` in turn on the same `Bbs`. That suits an automatic run. It is awkward for someone who is working on the locking and wants to repeat only the session with the busy list.

The second awkwardness is in what remains afterwards. The folder is removed whenever `failures` is 0, and it is kept only when something failed. A passing run is also worth looking at, for example to compare the door's list and log with those of a failing one. At present the only way to get that is to change the test itself.

The third awkwardness concerns the folder that is kept after a failure. `Node` names its error file from the node number alone, so node 1 always writes to `node1.err` under `bbs.root`. All three sessions share that root, and probably each of them starts a node 1. If the first session fails, a later one then replaces the file that would explain the failure, and the message still points the reader to that folder.

What the caller received is not saved at all. It probably sits in `got_` and reaches the reader only where a failed check quotes it. For a door that draws a screen with colour codes, the received bytes are the main evidence, so I want them in a file next to the error output. The natural place to write that file is the destructor of `Node`, because every session passes through it, whether its checks held or not.

For the names I add a `session` string to `Bbs` and a small function, `SessionFile`, that builds the path from the session, the node and an extension. Node 2 in the session with two nodes then gets `two-nodes-node2.err` and `two-nodes-node2.out`. `Node` already receives the `Bbs`, so its constructor keeps its parameters and the session functions do not have to pass a name along.

I considered giving every session a folder tree of its own, which would also preserve each session's list and log. However, it would change the conditions of the default run: the two simultaneous doors would start without a log from the first session. The door probably copes with that, but I do not want to alter what the existing checks exercise while adding an option. Distinct file names solve the overwriting of the per-node files, and running one session with `--keep` leaves that session's own list and log.

The sessions go into a table, `kSessions`, that pairs each name with its function. The loop in `main` walks this table and asks `Options::Runs` whether a session is wanted. The order of execution therefore stays the order of the table, even if the user names the sessions the other way round. That matters because `OneCaller` probably expects to find no list yet, and it would fail if it ran after a session that leaves one behind.

An empty selection means all sessions. With the door alone, `argc` is 2, `ReadOptions` stores the door, `sessions` stays empty and `Runs` returns true for all three names. The loop then makes the same three calls in the same order as now. The closing text is also the same: `all sessions passed` after a pass, and `sessions failed; the BBS is kept in` followed by the path after a failure.

Take the arguments `door busy-list` as a concrete case. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without starting anything. Under the new lines `options.door` is `door` and `options.sessions` holds `busy-list`. The loop skips the first two entries, sets `bbs.session` to `busy-list` and calls `ListKeptBusy`. A node 1 started there writes `busy-list-node1.err` and `busy-list-node1.out`.

With `door --keep` and no failures, the present lines again stop at the usage. The new lines run all three sessions, skip `fs::remove_all` and print `all sessions passed; the BBS is kept in` with the path. The path has to be printed in this case too, because the folder's name comes from `mkdtemp` and the user could not guess it. The exit code is still derived from `failures` alone, so `--keep` cannot turn a pass into a failure.

Wrong arguments need a clear answer, since a misspelt name that ran nothing would look like a pass. `ReadOptions` compares every argument after the door with the table, apart from `--keep`, and reports the first one that is not there. `main` then prints the usage together with the names it knows, and returns 2 as it does today for a wrong argument count. `--keep` is accepted before the door as well, and naming a session twice still runs it once, because the loop goes over the table and not over the arguments.

The transcript has one limit that I accept. It holds what the test has read by the time the `Node` is destroyed, so bytes that the door sends at the very end may be missing if nobody reads them any more. Draining the socket in the destructor could block if the other end were still open somewhere, and a test should not gain a new way to hang. The text that the checks waited for is in the file in any case.

The order of work inside the destructor is harmless. The transcript is written after the door has been killed and reaped, if that was necessary, and just before the caller's socket is closed. `WriteFile` goes through an `ofstream`, which does not throw by default when the file cannot be opened, so a full disk costs the transcript and not the run. `transcript_` is declared directly after `errors_`, which matches the order of the initialisers.

No check is removed or loosened, and no new expectation is placed on the door, so the existing sessions are what should pin this down. By hand I would run the door alone, one named session with `--keep`, and one wrong name. The points to confirm are that the first case leaves no folder after a pass, the second leaves only that session's `.err` and `.out` files, and the third returns 2. Running `two-nodes` by itself also deserves a look, because the two doors then start without an earlier log.

@@ -4,7 +4,12 @@
 // the caller got, the list file, the door's log and the exit code; then two nodes at the
 // same moment, and a list that another program keeps locked.
 //
-//   lastcallers_real_run_test DOOR_PROGRAM
+//   lastcallers_real_run_test DOOR_PROGRAM [--keep] [SESSION...]
+//
+// SESSION is one-caller, two-nodes or busy-list; those named are run, or all of them when
+// none is, always in that order. The BBS's folder is removed when the sessions passed,
+// unless --keep is given. In it each session leaves, for each of its nodes,
+// SESSION-nodeN.err (the door's standard error) and SESSION-nodeN.out (what the caller got).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +60,14 @@
   fs::path door;
   fs::path list;
   fs::path log;
-};
+  std::string session;  // the name of the session that is running
+};
+
+// A file about one node of the running session, as "two-nodes-node2.err": named after the
+// session too, so that a later session does not write over it.
+fs::path SessionFile(const Bbs& bbs, int node, const std::string& extension) {
+  return bbs.root / (bbs.session + "-node" + std::to_string(node) + extension);
+}
 
 // The node's folder with the DOOR32.SYS a BBS writes for the caller.
 fs::path MakeNode(const Bbs& bbs, int node, const std::string& name) {
@@ -68,7 +81,8 @@
 // One node's session: the door started in the node's folder, the caller on a socket.
 class Node {
  public:
-  Node(const Bbs& bbs, int node, const std::string& name) : errors_(bbs.root / ("node" + std::to_string(node) + ".err")) {
+  Node(const Bbs& bbs, int node, const std::string& name)
+      : errors_(SessionFile(bbs, node, ".err")), transcript_(SessionFile(bbs, node, ".out")) {
     const fs::path dir = MakeNode(bbs, node, name);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -93,6 +107,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    WriteFile(transcript_, got_);
     ::close(caller_);
   }
   Node(const Node&) = delete;
@@ -141,6 +156,7 @@
   }
 
   fs::path errors_;
+  fs::path transcript_;  // what the caller got, written when the session is over
   int caller_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -224,27 +240,80 @@
         "the door's log says so");
 }
 
+struct Session {
+  std::string_view name;  // as the command line has it
+  void (*run)(const Bbs& bbs);
+};
+
+// In the order they run: the first one needs a BBS that has no list yet.
+constexpr Session kSessions[] = {
+    {"one-caller", OneCaller},
+    {"two-nodes", TwoNodesAtOnce},
+    {"busy-list", ListKeptBusy},
+};
+
+bool IsSession(std::string_view name) {
+  return std::any_of(std::begin(kSessions), std::end(kSessions),
+                     [name](const Session& session) { return session.name == name; });
+}
+
+struct Options {
+  std::string door;
+  bool keep = false;                       // keep the BBS's folder when all is well too
+  std::vector<std::string_view> sessions;  // those to run; none named: all of them
+
+  bool Runs(std::string_view name) const {
+    return sessions.empty() || std::find(sessions.begin(), sessions.end(), name) != sessions.end();
+  }
+};
+
+// Reads the command line; false when it has no door or names a session that is not there.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (options.door.empty()) {
+      options.door = arg;
+    } else if (IsSession(arg)) {
+      options.sessions.push_back(arg);
+    } else {
+      std::cerr << "no such session: " << arg << "\n";
+      return false;
+    }
+  }
+  return !options.door.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " DOOR_PROGRAM\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " DOOR_PROGRAM [--keep] [SESSION...]\nsessions:";
+    for (const Session& session : kSessions) std::cerr << " " << session.name;
+    std::cerr << "\n";
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::string pattern = (fs::temp_directory_path() / "lastcallers-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path root = pattern;
-  Bbs bbs{root, root / "DOORS" / "LASTCALL", {}, {}, {}};
+  Bbs bbs{root, root / "DOORS" / "LASTCALL", {}, {}, {}, {}};
   fs::create_directories(bbs.door_dir);
   bbs.door = bbs.door_dir / "lastcallers";
-  fs::create_symlink(fs::absolute(argv[1]), bbs.door);
+  fs::create_symlink(fs::absolute(options.door), bbs.door);
   bbs.list = bbs.door_dir / "LASTCALL.TXT";
   bbs.log = bbs.door_dir / "KOVI.LOG";
-  OneCaller(bbs);
-  TwoNodesAtOnce(bbs);
-  ListKeptBusy(bbs);
-  if (failures == 0) fs::remove_all(root);
-  std::cout << (failures == 0 ? "all sessions passed\n" : "sessions failed; the BBS is kept in " + root.string() + "\n");
+  for (const Session& session : kSessions) {
+    if (!options.Runs(session.name)) continue;
+    bbs.session = session.name;
+    session.run(bbs);
+  }
+  const bool keep = options.keep || failures != 0;
+  if (!keep) fs::remove_all(root);
+  std::cout << (failures == 0 ? "all sessions passed" : "sessions failed");
+  if (keep) std::cout << "; the BBS is kept in " << root.string();
+  std::cout << "\n";
   return failures == 0 ? 0 : 1;
 }
